In the conversation scroll benchmark, a voice row in the list view baseline leaves its painter settings switched on for the rows painted after it in the same frame. Each row should be painted the same way whatever sits above it, so the baseline stays a fair yardstick.

PaintedRowDelegate::paint() draws the avatar, and then for a voice row (kind 2) it turns on QPainter::Antialiasing and sets a brush and a pen. Nothing there puts the painter back. QListView uses one painter for all the rows of a paint event and does not save it around each delegate call; Qt's documentation asks the delegate to return the painter in the state it was given. The render hint therefore carries over to each row painted later in that frame, and those rows take whatever drawing path the raster engine picks for antialiased images.

Take a frame with a text row, a voice row and another text row, starting from a painter with the hint off. At present the first text row draws its avatar with Antialiasing false, and the second draws the same avatar with it true and the voice bubble's brush still set. With the state restored after each row, both text rows start with the hint false and the original brush. The voice bubble itself is still antialiased, because the hint is set inside its own row.

I could switch the hint off at the end of the voice branch, but the brush, pen and font would still leak, and any setting introduced later would need the same care. The voice branch also probably returns early, so a restore at the bottom of the function would be skipped. I prefer that paint() does save(), calls a private paintRow() and then does restore(), so that the pair holds however paintRow() returns. The drawing needs only the row and its top coordinate, so paintRow() takes those two, and the top is still the option's rectangle top plus 10. sizeHint() keeps its body and only moves above the private section.

Every baseline row now pays for one save and one restore, which should be small beside drawing images and text, though the measured ratios may shift slightly. A test should paint a voice row with a painter whose hint is off and check that the hint, brush, pen and font are unchanged afterwards.

@@ -138,14 +138,25 @@
         m_rightBubble = bubblePixmap(QStringLiteral("message_right_bg"));
     }
 
+    // The view hands all its rows one painter: each row leaves it as it came.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const PaintedRow &row = m_rows.at(size_t(index.row()));
-        const QRectF rect(option.rect);
-        const qreal top = rect.top() + 10;
+        painter->save();
+        paintRow(painter, m_rows.at(size_t(index.row())), option.rect.top() + 10);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        return QSize(viewport.width(), m_rows.at(size_t(index.row())).height);
+    }
+
+private:
+    void paintRow(QPainter *painter, const PaintedRow &row, qreal top) const
+    {
         const bool sent = row.direction == kSent;
         painter->drawImage(QRectF(sent ? 270 : 15, top, 35, 35), m_avatar);
         if (row.kind == 2) {
+            // For this row alone: paint() restores the painter after it.
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setBrush(sent ? QColor(48, 126, 220) : QColor(235, 235, 235));
             painter->setPen(Qt::NoPen);
@@ -170,12 +181,6 @@
         painter->setPen(sent ? Qt::white : QColor(0x11, 0x11, 0x11));
         painter->drawStaticText(QPointF(x + (sent ? 10 : 15), top + 7), row.text);
     }
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
-    {
-        return QSize(viewport.width(), m_rows.at(size_t(index.row())).height);
-    }
-
-private:
     static QPixmap bubblePixmap(const QString &name)
     {
         const pf::Image image = UIImageThemes::imageWithCurrentThemeNamed(name);
